Generator::beta gives wrong values when its shape parameters are small enough for the gamma draws to underflow. With subnormal alpha and beta, such as 1e-310, nearly every element comes out as exactly 0.5, although the distribution puts practically all its weight at 0 and 1. With less extreme parameters, such as 0.001, a sum of the two draws that is positive but subnormal gives a ratio of badly rounded numbers. Both cases should give the ratio that the draws really stand for. The stream must advance as today, and elements whose sum is a normal finite number must stay bit-identical.

Generator::beta draws two gamma variates per element and stores x / (x + y). When the sum is 0 or infinite, it takes the ratio from the logarithms of the two draws instead, as 1 / (1 + y/x). That fallback is sound in principle, but it breaks at the bottom of the double range in two ways: the logarithms can themselves overflow, and the fallback is not used while the sum is merely subnormal.

The first problem is in gamma_log. For a boosted draw it returns log(base) + log(u) / a. When a is subnormal or close to it, log(u) / a exceeds the largest double and becomes negative infinity. If that happens to both draws, the difference of the logarithms is NaN, and the loop answers NaN with 0.5. For such parameters, that is the usual outcome and not a rare one.

As an example, I take alpha = beta = 1e-310, both base factors equal to 1, and uniforms 0.5 for x and 0.25 for y. Today 1.0 / a is infinite, so both powers are 0 and the sum is 0. Both logarithms are then negative infinity and the result is 0.5. The true x is 0.5^(1e310) and the true y is 0.25^(1e310), which is smaller beyond any measure, so the right answer is 1.

The second problem is the test sum > 0.0. Subnormal numbers keep fewer significant bits the smaller they are, and the smallest keeps one. With alpha = beta = 0.001, base factors of 1 and uniforms 2^-1.0744 and 2^-1.0736, the draws are 2^-1074.4 and 2^-1073.6. Both round to 2^-1074, so the present code divides 2^-1074 by 2^-1073 and stores 0.5. The true ratio is 1 / (1 + 2^0.8), about 0.365.

For the second problem I raise the lower bound of the direct division from 0 to the smallest normal double, 2^-1022. A draw that underflows is rounded by at most 2^-1075, so with a sum of at least 2^-1022 the ratio is off by no more than about 2^-53 on that account. Below the bound the existing logarithms do the work. In the example their difference is 0.8 * ln 2, and the new result is about 0.365.

The logarithmic path has an error of its own. Logarithms near -700 are spaced about 1e-13 apart, so their difference, and with it the ratio, carries a relative error of roughly that size. Just under 2^-1022 the direct division would still be slightly better, but it gets steadily worse towards 2^-1074, where it can be wrong in the first digit. One bound with a plain meaning seems better to me than a tuned crossover.

For the first problem, the sign of the difference is all that matters once both quotients have overflowed. Two quotients that large either tie or differ by far more than exp can represent, so the ratio is 0 or 1. I therefore compare log(u) / (a * 2^600) for the two draws. The factor is the same on both sides, so the order is preserved. Multiplying a subnormal parameter by 2^600 is exact and gives a normal number, so the quotients are finite for any nonzero u. In the first example they are about -1.67e129 for x and -3.34e129 for y, so y is the smaller draw and the result is 1.

I considered cross-multiplying instead, comparing log(u_y) * alpha with log(u_x) * beta. That avoids the division, but the products are subnormal themselves and lose the digits that decide the comparison. Rejecting tiny parameters is no better: the function accepts any alpha and beta above 0, and callers may rely on that.

Some cases keep the value 0.5. If alpha and beta are both infinite, both logarithms are positive infinity and the draws say nothing about the ratio, so I treat them as equal. The same holds if both uniforms are exactly 0, or if the scaled quotients tie. If only one uniform is 0, its quotient stays negative infinity while the other is finite, so the comparison still picks the right side. A sum that overflows with finite draws uses the logarithms exactly as before.

The fallback now needs the base, the uniform, the boosted flag and the shape parameter of both draws in more than one formula. Passing eight loose values to a helper invites swapping them, so I gather the four factors of a draw in a small local struct that offers its value and its logarithm. GammaDraw is a private type of Generator without the shape parameter, so it cannot serve a free helper. sample_gamma_single has to switch to the struct as well, and it evaluates the same expression, base * pow(u, 1.0 / a) or base alone.

The order of draws is part of the generator's contract, so I leave both draw_gamma calls where they are, ahead of any decision about the ratio. Each element consumes the same raw outputs as now, and later elements see the same stream. Elements with a normal, finite sum still get x / sum, bit for bit. A seeded call with very small parameters will return different numbers for the affected elements, and that is the purpose of the change.

A test should draw a few thousand elements with alpha = beta = 1e-310 and check that each is 0 or 1, with both values occurring in similar numbers. A second test can use alpha = 1e-310 and beta = 3e-310, where the share of ones should be near beta's complement, alpha / (alpha + beta) = 0.25. A third should compare moderate parameters with x / (x + y) built from sample_gamma_single on a copy of the generator, and check that both generators end in the same state.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The smallest double with a full 53-bit significand; positive values below it are subnormal.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // One SplitMix64 output for the counter value `z` (seed + k * golden gamma).
 constexpr std::uint64_t splitmix64_mix(std::uint64_t z) noexcept {
@@ -243,13 +245,37 @@
 
 namespace {
 
-// The value of a gamma draw of shape a from its factors, and its logarithm.
-double gamma_value(double base, double u, bool boosted, double a) noexcept {
-  return boosted ? base * std::pow(u, 1.0 / a) : base;
-}
-
-double gamma_log(double base, double u, bool boosted, double a) noexcept {
-  return boosted ? std::log(base) + std::log(u) / a : std::log(base);
+// Brings shape parameters near the bottom of the double range (subnormal ones included) up to
+// where log(u) / a no longer overflows; a power of two, so the product is exact.
+constexpr double kShapeLift = 0x1.0p600;
+
+// A gamma draw of shape a as its factors: base, times u^(1/a) when boosted.
+struct GammaFactors {
+  double base, u;
+  bool boosted;
+  double a;
+
+  double value() const noexcept { return boosted ? base * std::pow(u, 1.0 / a) : base; }
+  // The logarithm of the value, finite for most draws whose value underflows; -inf when u is 0 or
+  // when a is so small that log(u) / a overflows.
+  double log_value() const noexcept { return boosted ? std::log(base) + std::log(u) / a : std::log(base); }
+  // log(u^(1/a)) / kShapeLift, for comparing two boosted draws whose logarithms are both -inf.
+  double lifted_log() const noexcept { return std::log(u) / (a * kShapeLift); }
+};
+
+// log(y / x) of two gamma draws, never NaN: 0 where the draws do not tell which is larger.
+double log_quotient(const GammaFactors& y, const GammaFactors& x) noexcept {
+  const double log_x = x.log_value();
+  const double diff = y.log_value() - log_x;
+  if (!std::isnan(diff)) return diff;
+  // Both logarithms are infinite with the same sign: +inf comes from infinite parameters only.
+  if (log_x > 0.0) return 0.0;
+  // Both are -inf, so both draws are boosted. Unless they tie, their logarithms lie further apart
+  // than exp can follow, and the order alone settles the quotient.
+  const double lifted = y.lifted_log() - x.lifted_log();
+  if (lifted > 0.0) return std::numeric_limits<double>::infinity();
+  if (lifted < 0.0) return -std::numeric_limits<double>::infinity();
+  return 0.0;  // a tie, or u = 0 in both draws
 }
 
 }  // namespace
@@ -292,7 +318,7 @@
 double Generator::sample_gamma_single(double a) {
   if (!(a > 0.0)) panic("shape parameter must be positive");
   const GammaDraw g = draw_gamma(a);
-  return gamma_value(g.base, g.u, g.boosted, a);
+  return GammaFactors{g.base, g.u, g.boosted, a}.value();
 }
 
 NdArray<double> Generator::gamma(double shape_param, double scale, Shape shape) {
@@ -313,6 +339,9 @@
   return NdArray<double>::from_vec(std::move(shape), std::move(out));
 }
 
+// x / (x + y) is taken directly while the sum is a normal finite number: an underflow in x or y then
+// shifts the ratio by no more than about 2^-53. Otherwise the ratio comes from the logarithms of the
+// same two draws, so the stream advances alike on both roads.
 NdArray<double> Generator::beta(double alpha, double beta, Shape shape) {
   if (!(alpha > 0.0)) panic("alpha must be positive");
   if (!(beta > 0.0)) panic("beta must be positive");
@@ -321,17 +350,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     const GammaDraw gx = draw_gamma(alpha);
     const GammaDraw gy = draw_gamma(beta);
-    const double x = gamma_value(gx.base, gx.u, gx.boosted, alpha);
-    const double y = gamma_value(gy.base, gy.u, gy.boosted, beta);
-    const double sum = x + y;
-    if (sum > 0.0 && sum < std::numeric_limits<double>::infinity()) {
+    const GammaFactors fx{gx.base, gx.u, gx.boosted, alpha};
+    const GammaFactors fy{gy.base, gy.u, gy.boosted, beta};
+    const double x = fx.value();
+    const double sum = x + fy.value();
+    if (sum >= kSmallestNormal && sum < std::numeric_limits<double>::infinity()) {
       out[i] = x / sum;
       continue;
     }
-    // Both draws underflowed to 0 (tiny parameters) or the sum overflowed: x / (x + y) would be
-    // 0/0 or inf/inf. The same ratio from the logarithms, 1 / (1 + y/x), stays defined.
-    const double log_ratio = gamma_log(gy.base, gy.u, gy.boosted, beta) - gamma_log(gx.base, gx.u, gx.boosted, alpha);
-    out[i] = std::isnan(log_ratio) ? 0.5 : 1.0 / (1.0 + std::exp(log_ratio));
+    // The sum underflowed to 0 or to a subnormal with few digits left (tiny parameters), or it
+    // overflowed: x / (x + y) would be 0/0, badly rounded or inf/inf. The same ratio from the
+    // logarithms, 1 / (1 + y/x), stays defined.
+    out[i] = 1.0 / (1.0 + std::exp(log_quotient(fy, fx)));
   }
   return NdArray<double>::from_vec(std::move(shape), std::move(out));
 }
